The tests check the text torsor of an action on only four of its six components, and never check the view form, Vue_Torseur. Cover all six components in both forms, and check that the views refer to the action's own text, since callers depend on that.

The torsor test reads t[1], t[2], t[3] and t[6] from the copied torsor and stops there. t[4] and t[5] are not checked, so if L and M were exchanged, these assertions would still pass. The header also declares Vue_Torseur, which promises the same components as views into the action's fields, and this promise has no check beside the existing ones. The comment at the top mentions only the split into a six-part torsor.

I prefer a separate test to more assertions in TorseurDeLAction, because the view has a promise of its own: it must refer to the action's storage. Comparing Vue_Torseur only with Torseur_De would be weak, since both could share the same mistake. Each of the two results is therefore compared with a literal expected value, and the loop runs from 1 to 6. Index 0 is documented as unused, so I expect nothing of it.

The input uses six different names: "XA;YA;ZA;" for resultante and "LA;MA;NA;" for moment. With this input, t[4] and v[4] must both be "LA", and t[5] and v[5] must both be "MA". An exchange of these two components, which the present assertions let through, now fails, and the message gives the index.

Equal text does not prove that a view points into the action, so the test also compares addresses. v[1] must start at the beginning of am.resultante. v[6] must start 6 characters into am.moment, because "LA;" and "MA;" take three characters each. Checking one view in each field covers both source strings, including a component that does not start its field. The action stays alive and unmodified while the views are in use, as the header requires. Only the tests and their opening comment need to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the study's fixed-width fields and records. A field is all NUL until first assigned, then
  * padded with spaces or cut at its width, counted in characters. The solid name keeps at most 14
  * characters plus its ';'. The action table has 13 entries and Reset_Actions clears them. Also
- * checked are the untitled-study rule and the split of an action into its six-part torsor.
+ * checked are the untitled-study rule and the split of an action into its six-part torsor, both as
+ * copied texts and as views into the action's fields.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,20 @@
     EXPECT_EQ(t[3], "0");
     EXPECT_EQ(t[6], "NA");
 }
+
+TEST(Etude, VueDuTorseurDansLAction) {
+    AM_Rec am;
+    am.resultante = "XA;YA;ZA;";
+    am.moment = "LA;MA;NA;";
+    // Six different names, so that two exchanged components cannot pass; index 0 is unused.
+    const std::string attendu[] = {"", "XA", "YA", "ZA", "LA", "MA", "NA"};
+    const Torseur t = Torseur_De(am);
+    const Torseur_Vue v = Vue_Torseur(am);
+    for (std::size_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(t[k], attendu[k]) << k;
+        EXPECT_EQ(v[k], attendu[k]) << k;
+    }
+    // The views point into the action's own texts: "NA" starts after "LA;MA;", 6 characters.
+    EXPECT_EQ(v[1].data(), am.resultante.data());
+    EXPECT_EQ(v[6].data(), am.moment.data() + 6);
+}
